The standard-input line reader's fuzz target makes every call with `next()`, so `next_at_hand()`, the call that must not wait for input, goes unfuzzed here. We want the target to mix both kinds of call over the same stream, with a source that sometimes has nothing ready. The lines, the "plain" flags and the final status must meet the same checks as today. A call that must not wait may read only when the source is ready, and may answer `Status::later` only when no finished line or NUL has already been read. Otherwise a stall or lost line in that path could go unnoticed.

The target builds a `LineReader` from one lambda, the source, and then loops on `reader.next(line)` until the status is something other than `Status::line`. The constructor also takes an optional `Ready` callback, and the target leaves it out. The header says that without one `next_at_hand()` never reads. So the target neither calls the non-waiting function nor sets up a reader on which that function could do much.

That matters because `next_at_hand()` can stop in the middle of a line, return `Status::later`, and pick the same line up again on a later call. The reader has to remember how far it has searched while its buffer may grow or move in between. This is the kind of state that arbitrary chunk sizes are good at upsetting. The expected result is already computed here, since the joined lines must equal `expected` however the calls are made. I therefore prefer to extend this target over writing a second one that would repeat the whole model of the stream.

Two more bytes of the input make the choices. One is a pattern of eight bits saying which calls must not wait, and the other is a pattern saying how the source answers when asked whether it is ready. A zero in the first byte means `next()` throughout, which is today's behaviour. The second pattern is `1 + input.small(254)`, so it always has at least one bit set. If it could be zero, a run made only of non-waiting calls would loop on `Status::later` forever. An alternative is to force a waiting call after each `Status::later`, but that would never produce several `later` answers in a row on one half-read line, which is a case I want.

I take these bytes after the chunk sizes, so the repeat count, the error flag and the chunks keep their positions. Inputs saved from earlier runs remain valid, but their first two payload bytes now become the patterns. I accept that, because any bytes are a legal input.

The source itself can enforce the no-waiting rule. `Ready` promises that one read would not wait, so each read during a non-waiting call needs its own yes. The source checks `waits || ready` and then clears `ready`. Once the source has said yes, it keeps saying yes until a read follows, because bytes that have arrived do not go away again.

`Status::later` needs checks of its own, or a reader that gave it too freely would still pass once the lines finally came out. It must come from a call that may not wait, and the source must have refused during that same call. In addition, `offset <= stop` must hold, where `stop` is the position of the first line feed or NUL at or after the start of the current line. Searching the bytes read so far at every `later` would be quadratic for a long line with tiny chunks, so I work out `stop` once per line.

Take the payload "ab\ncd" with chunks of 2 bytes. Under the present lines only `next()` is called, and the source is read until the lines "ab" and "cd" and then `Status::end` come out. Now let all eight call bits be set and let the ready pattern be 2, so that only the second of every eight answers is yes. The first call should give `later` at `offset` 0, and the second should read "ab" and give `later` at `offset` 2, which equals `stop`. After more refusals, a yes brings `offset` to 4, and the reader must then return "ab", because another `later` would fail the check. With the payload "ab\0cd" the same point must give `Status::nul`.

The last check calls `reader.next(line)` again and expects the same status. The loop may have ended on a non-waiting call, so `waits` has to be true again before it; otherwise, a permitted read at the end of the input would be reported as a broken rule. The existing checks on the text, the "plain" flag, the joined lines and the NUL stay as strict as they are.

@@ -1,7 +1,9 @@
 // The standard-input line reader fed any bytes in any chunks, with or without
 // a read error: the lines it hands out, joined back, are the bytes read up to
 // the line that holds the first NUL (then that line's bytes before the NUL
-// come with Status::nul), and each line's "plain" flag is right.
+// come with Status::nul), and each line's "plain" flag is right. Calls that
+// must not wait, mixed in, change none of that: they read only when the source
+// is ready, and give Status::later only when no whole line is at hand.
 #include "driver/line_reader.h"
 #include "fuzz_support.h"
 
@@ -19,17 +21,32 @@
     const bool read_error = input.flag();
     std::vector<std::size_t> chunks;
     for (int i = 0; i < 8; ++i) chunks.push_back(1 + input.medium(70000));
+    // Eight bits each, used in turn: which calls must not wait, and when the
+    // source says it is ready (at least one yes, or the run would never end).
+    const std::size_t at_hand_calls = input.small(255);
+    const std::size_t ready_answers = 1 + input.small(254);
     std::string stream;
     for (std::size_t i = 0; i < repeats; ++i) stream.append(input.rest());
 
     std::size_t offset = 0;
     std::size_t reads = 0;
+    std::size_t asks = 0;
+    bool waits = true;     // the call under way may wait for input
+    bool ready = false;    // the source said yes, and no read has followed
+    bool refused = false;  // the source said no during the call under way
     LineReader reader([&](char* buffer, std::size_t room) -> long {
+        FUZZ_CHECK(waits || ready);
+        ready = false;
         if (offset == stream.size()) return read_error ? -1 : 0;
         const std::size_t n = std::min({room, chunks[reads++ % chunks.size()], stream.size() - offset});
         std::copy_n(stream.data() + offset, n, buffer);
         offset += n;
         return static_cast<long>(n);
+    }, [&] {
+        // What has come stays ready until it is read.
+        ready = ready || ((ready_answers >> (asks++ % 8)) & 1) != 0;
+        refused = !ready;
+        return ready;
     });
 
     // What the reader must hand out: the lines before the first NUL's line.
@@ -47,12 +64,27 @@
     std::string joined;
     LineReader::Line line{};
     LineReader::Status status;
-    while ((status = reader.next(line)) == LineReader::Status::line) {
+    std::size_t calls = 0;
+    const auto call = [&] {
+        waits = ((at_hand_calls >> (calls++ % 8)) & 1) == 0;
+        refused = false;
+        return waits ? reader.next(line) : reader.next_at_hand(line);
+    };
+    // Where the current line stops: at its line feed, or at a NUL before that.
+    const std::string_view stops("\n\0", 2);
+    std::size_t stop = stream.find_first_of(stops);
+    while ((status = call()) == LineReader::Status::line || status == LineReader::Status::later) {
+        if (status == LineReader::Status::later) {
+            FUZZ_CHECK(!waits && refused);
+            FUZZ_CHECK(offset <= stop);
+            continue;
+        }
         const std::string_view text(line.data, line.size);
         FUZZ_CHECK(text.find('\n') == std::string_view::npos);
         FUZZ_CHECK(line.plain == (text.find('\r') == std::string_view::npos));
         joined.append(text);
         joined.push_back('\n');
+        stop = stream.find_first_of(stops, joined.size());
     }
     FUZZ_CHECK(joined == expected);
     if (nul == std::string::npos) {
@@ -64,6 +96,7 @@
         // The read that brought the NUL was the last (a read is at most 70001 bytes).
         FUZZ_CHECK(offset <= nul + 70001);
     }
+    waits = true;
     FUZZ_CHECK(reader.next(line) == status);
     return 0;
 }
